Every change to the tracker's list asks for a save, so saving is the tracker's busiest route to the database. The tests look at which rows end up stored, but not at how much writing it took to get there. A store that wrote once per change, or rewrote its rows again while idle, could leave the same lists behind and go unnoticed.

Please have the tracker store tests also pin the cost: a long burst of changes should write no more rows than a single change, an idle tracker should write nothing after its save, and reopening after the old config list has moved should write nothing.

The saving contract of TrackerStore is a performance contract: schedule_save() starts or restarts one 500 ms timer, and a burst is written once after its last change. Each write replaces whole lists, so an extra write is not a small cost. It repeats every row of the missions and of the custom dailies. That makes the number of writes worth guarding, and the right place to guard it is the tests of the store.

The present burst test ends by reading the table right after the write is due. It expects one mission with order 2 and expects save_pending() to be false. Both checks describe the final state. They say nothing about how many rows were touched to reach it, and the simulated clock does not move after that point. The flush check that follows covers only a shutdown with nothing pending.

Final state is a weak witness here because the save is idempotent. Suppose a changed store queued one full write per schedule_save() call and ran them all when the timer expired. The table would still hold one row with order 2, and the size and order checks would pass. Suppose instead that a second timer kept running outside what save_pending() reports. It would rewrite the row 500 ms later, after the test has made its last look at the clock's effects.

So I need a measure of work rather than of content. SQLite already keeps one: total_changes() counts the rows inserted, updated or deleted on a connection since it was opened. The Database runs every thread's statements through one connection, so reading the counter through db.execute sees the writes of the store as well. The count only grows, which means that two equal readings rule out any row written in between, in whichever table. A small fixture helper, rows_changed(), keeps that query in one place.

I considered triggers that log each insert into an extra table. They would have to name every table involved, would alter the schema under test and would miss a write that only deletes. I also considered measuring elapsed time, but that depends on the machine and would make the tests unreliable. The connection's own counter needs no setup and gives the same answer on every run.

For the burst I do not want to write down an absolute row count, because that would tie the test to the exact statements TrackerTables uses. Instead the new test lets the store tell me what one write costs. It first saves a list of one mission and one custom daily, so that both tables hold a row. It then makes a single change, lets the 500 ms pass and records the difference as one_write. After that it makes 50 changes, 100 ms apart, and expects the same difference. If a write deletes and reinserts both rows, one_write is 4. A correct store then spends 4 on the burst, whereas one that wrote per change would spend 200 and fail. The comparison catches cost that grows with the length of the burst, which is the regression that matters. A write that became uniformly more expensive would raise both sides alike, and I accept that.

The timing needs care. Changes come 100 ms apart, so the wait never reaches 500 ms during the burst, although the burst as a whole spans 5 s of simulated time. After the last step 100 ms have already passed, so the write is due after another 400 ms. The test therefore expects an unchanged counter at 399 ms and the full cost 1 ms later. During the burst it also checks timeline.active(TRACKER_SAVE_DELAY), which counts the running timers of that interval. It must be 1 after every change, because otherwise each change would leave a timer behind. I guard the measurement with ASSERT_GT(one_write, 0), since two zero differences would otherwise agree without proving anything.

For the idle case I extend the existing burst test right after save_pending() is checked. No timer of the save interval may be running, and ten simulated seconds must leave the counter where it was. This has to come before the DELETE that prepares the flush check, because that statement moves the counter itself.

Reopening is the other place where needless writes could hide. The legacy test already shows that the old list is emptied in memory and in the file, and its comment says that a later opening finds nothing left to move, yet no later opening takes place. I open a second store there, expect the same three entries and expect an unchanged counter. The first store stays alive during this, so a write made in its destructor cannot blur the reading.

None of this changes the program or relaxes an existing check. The clock is driven by hand, so the simulated seconds cost no real waiting, and the 50 changes should reach the database as a single write. The comment at the top should also mention the new kind of measurement, because it currently describes only results read back from the tables and the config file.

@@ -4,7 +4,8 @@
  * harm to the list in memory. Tests edit entries() directly and must then call schedule_save(),
  * which writes once the hand-moved timeline has passed 500 ms, or flush(), which writes at once.
  * Results are read through a separate TrackerTables on the same database or from the config file,
- * not from the store's own memory.
+ * not from the store's own memory. What a save costs is measured in rows changed on the database's
+ * connection, so that a needless write shows even when it leaves the same lists behind.
  */
 #include "tracker/tracker_store.h"
 
@@ -42,6 +43,12 @@
         entry.name = name;
         entry.waypoint = waypoint;
         return entry;
+    }
+
+    // Rows inserted, updated or deleted through db since it was opened, in any table. The count
+    // only grows, so two equal readings mean that no row was written in between.
+    std::int64_t rows_changed() {
+        return db.execute("SELECT total_changes() AS total")[0]["total"].get<std::int64_t>();
     }
 
     // This stands before the config because the config's initializer reads it.
@@ -111,10 +118,50 @@
     EXPECT_EQ(tables.get_tracked_missions()[0]["order"], 2);
     EXPECT_FALSE(store->save_pending());
 
+    // An idle tracker has no save timer running and leaves the database alone.
+    EXPECT_EQ(timeline.active(TRACKER_SAVE_DELAY), 0);
+    const std::int64_t after_write = rows_changed();
+    timeline.advance(10s);
+    EXPECT_EQ(rows_changed(), after_write);
+
     // Nothing pending: the shutdown writes nothing.
     db.execute("DELETE FROM tracker_missions");
     store->flush();
     EXPECT_TRUE(tables.get_tracked_missions().empty());
+}
+
+TEST_F(TrackerStoreTest, ALongBurstWritesNoMoreRowsThanASingleChange) {
+    auto store = open_store();
+    TrackedMission mission;
+    mission.id = 7;
+    const TrackedMission daily = custom("c_1", "Feed pet", "");
+    const auto change_order = [&](int order) {
+        mission.order = order;
+        store->entries() = {mission, daily};
+        store->schedule_save();
+    };
+    // The first save fills both tables, so every later write replaces the same two rows.
+    change_order(0);
+    timeline.advance(TRACKER_SAVE_DELAY);
+
+    std::int64_t before = rows_changed();
+    change_order(1);
+    timeline.advance(TRACKER_SAVE_DELAY);
+    const std::int64_t one_write = rows_changed() - before;
+    ASSERT_GT(one_write, 0);
+
+    // 50 changes, 100 ms apart: each restarts the one timer, and none reaches the database.
+    before = rows_changed();
+    for (int change = 0; change < 50; ++change) {
+        change_order(2 + change);
+        EXPECT_EQ(timeline.active(TRACKER_SAVE_DELAY), 1);
+        timeline.advance(100ms);
+    }
+    // 100 ms of the last wait have passed already.
+    timeline.advance(399ms);
+    EXPECT_EQ(rows_changed(), before);
+    timeline.advance(1ms);
+    EXPECT_EQ(rows_changed() - before, one_write);
 }
 
 TEST_F(TrackerStoreTest, LegacyListJoinsTheStoredRowsWithoutReplacingThem) {
@@ -139,6 +186,13 @@
     // left to move.
     EXPECT_EQ(config.get(&AppConfig::tracker_missions), Json::array());
     EXPECT_EQ(testing::written_config(config).tracker_missions, Json::array());
+
+    // That later opening only reads. The first store stays alive, so a write made when it goes
+    // away could not be mistaken for one of the opening.
+    const std::int64_t before = rows_changed();
+    auto reopened = open_store();
+    EXPECT_EQ(rows_changed(), before);
+    EXPECT_EQ(reopened->entries().size(), 3u);
 }
 
 TEST_F(TrackerStoreTest, AStoreThatRefusesAWriteKeepsTheListInMemory) {
